The Word export benchmark gives one time for writing document.xml, so a slow run does not tell whether fitting the tables to the page or producing the XML costs the time. Please also report how long laying out the document's tables takes by itself, and its ratio to writing document.xml. The ratio should not depend on which of the two is measured first.

The benchmark times WordExport::DocumentXml as a single step and prints one line for it, "writing document.xml". According to the writer's header, a table too wide for the page comes in pieces made by LayOut, so that time probably includes the layout as well as the XML text. Layout has to measure the texts of every column, while the XML is mostly string building, so the two would be sped up in quite different ways. The present output gives no hint which one to look at. The program already calls LayOut for every table, but only to count the Word tables for the heading, and it does not time those calls.

That counting loop is exactly the work I want to time. I move it into a small function, layOutTables, which returns the number of pieces, and use it both for the heading and for the new measurement. The count in the heading is computed the same way as before. LayOut gets the same UsableWidth in both uses, so the timed work matches the count that is printed. I could time LayOut inside DocumentXml instead, but that would put measuring code into the export itself for the sake of a benchmark.

The simplest way to measure would be a second Bench::time call after the one for document.xml, followed by a division of the two medians. I prefer Bench::interleaved, because its own comment says that order alone can move a ratio by a fifth. It swaps the order on every run and takes the median of the ratios over the pairs. With Runs at 9, DocumentXml goes first in five runs and the layout goes first in four. The price is that the document.xml figure now comes from runs that alternate with layout runs, so it may differ slightly from the figure measured before. I accept that, since both are still wall-clock times of the same call over the same number of runs.

As an example, suppose a pair takes 10 ms for document.xml and 4 ms for the layout. The present lines would show only the 10 ms. The new lines show both times, and that pair contributes 4 / 10 = 0.40 to the ratio. DocumentXml has to be the first sample and the layout the second, because interleaved divides the second by the first; swapped, the same pair would give 2.50. The printed ratio is a median over pairs, so it need not equal the quotient of the two printed medians exactly, and its line says so.

Both functions have already run once before the timing starts, so neither measurement includes a first call. The opening comment lists what the program prints, so it has to mention the new figures. There is no pass or fail limit to pin down here. A run should show the same number of Word tables in the heading as before, and the two new lines directly after "writing document.xml". Anything that reads this output by line position would need adjusting, which still has to be checked.

@@ -1,7 +1,8 @@
 // Word export of a large device from built pages: 8 parameter tables of 64 columns and 100
 // parameters (51,200 cells, in tables of at most 20 value columns), 200 keys of 16 loops and 32
-// passwords. Prints the time of reading the pages, of writing document.xml, of the whole package
-// (XML and deflate), and of the whole command (file written, opener stubbed), beside the
+// passwords. Prints the time of reading the pages, of writing document.xml, of laying out its
+// tables alone (and the ratio of that to writing document.xml), of the whole package (XML and
+// deflate), and of the whole command (file written, opener stubbed), beside the
 // project's own zip writer (ZipArchive, over libzip) packing that document.xml alone; the
 // sizes, and the ratio of the package to that zip of document.xml alone.
 
@@ -30,6 +31,15 @@
 constexpr int Passwords = 32;
 constexpr int Runs = 9;
 
+// Lays out every table of the document for the page; how many Word tables they become.
+std::size_t layOutTables(const WordExport::Document &document)
+{
+    std::size_t pieces = 0;
+    for (const WordExport::Table &table : document.tables)
+        pieces += WordExport::LayOut(table, WordExport::UsableWidth).size();
+    return pieces;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,15 +60,19 @@
     const QByteArray xml = WordExport::DocumentXml(document);
     const QByteArray docx = WordExport::Docx(document);
     const QByteArray alone = WordExport::ZipArchive({{QStringLiteral("word/document.xml"), xml}});
-    std::size_t printed = 0;
-    for (const WordExport::Table &table : document.tables)
-        printed += WordExport::LayOut(table, WordExport::UsableWidth).size();
+    const std::size_t printed = layOutTables(document);
     std::printf("Word export: %d tables x %d columns x %d parameters, %d keys x %d loops, %d passwords; "
                 "%zu tables, %zu Word tables across the page, %d runs\n",
                 Tables, Columns, Parameters, Keys, Loops, Passwords, document.tables.size(), printed, Runs);
 
     Bench::print("reading the pages", Bench::time([&] { WordExport::ShownConfiguration(form); }, Runs));
-    Bench::print("writing document.xml", Bench::time([&] { WordExport::DocumentXml(document); }, Runs));
+    // By turns, so that the ratio does not hang on which of the two runs first.
+    const Bench::PairedFigures writing = Bench::interleaved(
+        [&] { return Bench::timed([&] { WordExport::DocumentXml(document); }); },
+        [&] { return Bench::timed([&] { layOutTables(document); }); }, Runs);
+    Bench::print("writing document.xml", writing.a);
+    Bench::print("laying out the tables alone", writing.b);
+    std::printf("  laying out the tables / writing document.xml: %.2f (median over the pairs)\n", writing.ratio);
     const Bench::Figures package = Bench::time([&] { WordExport::Docx(document); }, Runs);
     Bench::print("writing the package (every part, deflated)", package);
     const Bench::Figures zipAlone = Bench::time(
